The MultiReplace tests check the easy middle of what the class promises, not its edges. Texts that go through the Replaced helper are checked for ReplaceAll only, so a fault in ReplaceAllInto could pass unseen. Also wanted are cases for a long key that is begun but not finished, matches that overlap, escaping followed by decoding, numeric references at the limits of the XML character ranges, a table key and a reference of different lengths at one position, byte order in results, and changes made through Dictionary(). The existing checks must stay. The program itself should not change.

MultiReplace offers the same pass in two ways: ReplaceAll answers a new Tessel, and ReplaceAllInto appends to a FastString. The Replaced helper calls ReplaceAll alone, so each expectation written through it says nothing about the appending form. The direct check of ReplaceAllInto near ">2" uses the text "xy", where both bytes are keys. The private Pass function is documented to append nothing and answer false when no key matches, so ReplaceAllInto probably has a branch of its own for that case, and the "xy" check does not reach it.

The simplest remedy is to let the helper run both. It takes the ReplaceAll result, puts "[" into a fresh FastString, calls ReplaceAllInto with the same text and expects "[" followed by that result. The prefix matters, because it also shows that earlier content survives for texts without a match and for the empty text. I prefer this to a second helper, which each test would have to remember to call. The failure message carries the text, so a mismatch inside a loop can still be located.

For the empty text, the helper today yields "" and checks nothing else. With the new helper, the same call also expects the buffer to hold exactly "[". For "a&b", which has no match, the buffer must hold "[a&b". An implementation that forgot to copy an unmatched text into the buffer would pass the present helper and fail the new one.

The first test uses the keys "a", "ab" and "abc", where each prefix of the longest key is a key as well. The search therefore never has to give up several bytes of a partly matched key. With only "abcd" and "a" in the table, the text "abcabcd" reads three bytes of "abcd" before failing, must fall back to "a", and has to resume at the "b". The documented rule gives "1bc4". The shorter text "abc" does the same at the end of the input and gives "1bc", which also guards against a match that runs past the end.

Longest wins applies at one position, not across positions. With the keys "bcde" and "ab", the text "abcde" must become "1cde", because the match at the first byte is taken before the longer key at the second byte is considered. I store the longer key first, so that the order of adding cannot explain the result. The text "bcdeab" gives "21" and shows that both keys work when they do not overlap.

The XML tables have one expectation against decoding twice, "&amp;lt;" giving "&lt;". A round trip states the same property more generally: escaping with eString and decoding with dString must return the input. The inputs that matter already look escaped. For example, "&#65;]]>" escapes to "&amp;#65;]]&gt;" and must decode to "&#65;]]>", not to "A]]>", even though dString has the entity flag on.

The numeric cases include values inside the allowed ranges and a few outside, but most of the limits are missing. MultiReplace.h allows U+0020 to U+D7FF, U+E000 to U+FFFD and U+10000 to U+10FFFF, besides TAB, LF and CR. I add U+D7FF, U+E000, U+FFFD, U+10000 and U+10FFFF as decoded characters, and U+001F, U+DFFF, U+FFFF and decimal 1114112 as references that stay as written. Decimal 55296 is U+D800, so it checks that surrogates are also refused in the decimal spelling. U+007F, U+0080, U+07FF and U+0800 cover the changes of UTF-8 length below the surrogates. I write the expected bytes out as hex escapes, since computing them with Tessel::Chr could repeat the same mistake on both sides.

A malformed reference raises another question: where does the pass go on? Each position is tried in turn, so a failed "&#12" must not swallow the "&#60;" that follows it directly. The text "&#12&#60;" therefore gives "&#12<", and "&&#60;" gives "&<". Both cases fit the existing table of inputs and outputs.

The tie between a key and a reference is already covered by "&#60;", where both are five bytes long. The rule that the longer one wins needs a key shorter than the reference and another that is longer. With "&" mapped to "[amp]" and "&#60;&" mapped to "[pair]", the text "&#60;" must give "<", while "&#60;&#62;" must give "[pair]#62;", because the six-byte key uses up the ampersand of the second reference. When the reference is not decodable, as in "&#0;", the key "&" takes over and gives "[amp]#0;". Turning the flag off makes "&#60;" give "[amp]#60;", and turning it on again restores "<".

The form check sets UTF 8 on a text without a match and looks only at UTF. Tessel.h counts the byte order as part of the form, and a result with replacements is probably built by different code from one without. I therefore use "axa" declared as UTF 16 and little-endian, and expect "a2a" with UTF 16 and BigEndian false. The replacement works on bytes, so it does not matter that the content is no real UTF-16. The input must still read "axa" afterwards, because a Tessel's bytes never change.

Dictionary() hands out the table itself, not a copy, and its values may be any object. A separate test removes "xy", stores a Tessel under "y", and then stores a ByteKeyTable there, which the header says replaces with nothing. For the text "xyx" the results are "21", then "1y1", then "131", then "11". If the pass ever came to rely on a prepared copy of the table, this sequence would expose it.

Each expectation follows from the comments in MultiReplace.h, Tessel.h and ByteKeyTable.h, or from the rules that the present tests already fix. I avoid cases where those comments leave room for interpretation, and no existing expectation is loosened. The new code needs no further include, since MultiReplace.h brings in FastString and ByteKeyTable. If one of the new cases fails, either the implementation or its documented contract is wrong, and that has to be settled there and not by weakening the test.

@@ -12,7 +12,16 @@
   return m;
 }
 
-String Replaced(const Ref<MultiReplace>& m, const char* text) { return m->ReplaceAll(Tessel(text)).ToString(); }
+// What ReplaceAll makes of text, having checked that ReplaceAllInto appends the same bytes after
+// what its buffer already holds.
+String Replaced(const Ref<MultiReplace>& m, const char* text) {
+  const String result = m->ReplaceAll(Tessel(text)).ToString();
+  FastString out;
+  out.AppendData("[");
+  m->ReplaceAllInto(text, out);
+  EXPECT_EQ(String(out.View()), "[" + result) << text;
+  return result;
+}
 
 // One pass tried at each position, with the longest key winning: "abcabxab" matches "abc" at 1
 // (3), "ab" at 4 (2), leaves "x", then "ab" again (2), giving "32x2".
@@ -24,6 +33,14 @@
   // inserted "a" is never matched.
   EXPECT_EQ(Replaced(m, "ba"), "a1");
   EXPECT_EQ(Replaced(m, ""), "");
+  // At 1 "abcd" is begun but not finished, so "a" matches and the pass goes on at "b".
+  Ref<MultiReplace> begun = Table({{"abcd", "4"}, {"a", "1"}});
+  EXPECT_EQ(Replaced(begun, "abcabcd"), "1bc4");
+  EXPECT_EQ(Replaced(begun, "abc"), "1bc");  // cut off by the end of the text
+  // An earlier match wins over a longer key that starts inside it.
+  Ref<MultiReplace> overlap = Table({{"bcde", "2"}, {"ab", "1"}});
+  EXPECT_EQ(Replaced(overlap, "abcde"), "1cde");
+  EXPECT_EQ(Replaced(overlap, "bcdeab"), "21");
 }
 
 TEST(MultiReplace, TheXmlTablesBehaveAsEscapes) {
@@ -32,6 +49,9 @@
   Ref<MultiReplace> dString =
       Table({{"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"}}, true);
   EXPECT_EQ(Replaced(dString, "&amp;lt;"), "&lt;");  // decoded once, never twice
+  // Decoding undoes escaping, also for text that looks escaped already.
+  for (const char* raw : {"", "1 < 2 && 3 > 2", "&lt;&amp;", "&#65;]]>"})
+    EXPECT_EQ(Replaced(dString, Replaced(eString, raw).c_str()), raw) << raw;
   // The numeric references are not table keys; the entity flag decodes them, and U+00E9 comes out
   // as the two UTF-8 bytes C3 A9.
   EXPECT_EQ(Replaced(dString, "&lt;&quot;&#65;&#x42;&#xe9;"), "<\"AB\xC3\xA9");
@@ -52,6 +72,12 @@
       {"&#x20;&#xD;&#xA;&#x9;", " \r\n\t"},
       {"&#x1D11E;", "\xF0\x9D\x84\x9E"},
       {"&#0060;", "<"},
+      // Where the UTF-8 length changes, and the limits of the XML character ranges.
+      {"&#x7F;&#x80;", "\x7F\xC2\x80"},
+      {"&#x7FF;&#x800;", "\xDF\xBF\xE0\xA0\x80"},
+      {"&#xD7FF;&#xE000;", "\xED\x9F\xBF\xEE\x80\x80"},
+      {"&#xFFFD;&#x10000;", "\xEF\xBF\xBD\xF0\x90\x80\x80"},
+      {"&#x10FFFF;&#1114111;", "\xF4\x8F\xBF\xBF\xF4\x8F\xBF\xBF"},
       {"&#0;", "&#0;"},          // not an XML character
       {"&#xD800;", "&#xD800;"},  // surrogate
       {"&#xFFFE;", "&#xFFFE;"},
@@ -62,6 +88,14 @@
       {"&#;&#x;&#12", "&#;&#x;&#12"},
       {"&#6a;", "&#6a;"},
       {"a&b", "a&b"},
+      // Just outside the ranges.
+      {"&#x1F;", "&#x1F;"},
+      {"&#55296;&#xDFFF;", "&#55296;&#xDFFF;"},  // the first and last surrogate
+      {"&#xFFFF;", "&#xFFFF;"},
+      {"&#1114112;", "&#1114112;"},
+      // A failed reference does not swallow the one after it.
+      {"&&#60;", "&<"},
+      {"&#12&#60;", "&#12<"},
   };
   for (const Case& c : cases) EXPECT_EQ(Replaced(m, c.in), c.out) << c.in;
   // Without the entity flag a numeric reference passes through untouched.
@@ -74,6 +108,18 @@
   // key, so the entity flag decodes it.
   Ref<MultiReplace> m = Table({{"&#60;", "[lt]"}}, true);
   EXPECT_EQ(Replaced(m, "&#60;&#62;"), "[lt]>");
+}
+
+TEST(MultiReplace, TheLongerOfKeyAndReferenceWins) {
+  Ref<MultiReplace> m = Table({{"&", "[amp]"}, {"&#60;&", "[pair]"}}, true);
+  EXPECT_EQ(Replaced(m, "&#60;"), "<");  // the reference is longer than "&"
+  // The six-byte key beats the reference and takes the "&" of the next one with it.
+  EXPECT_EQ(Replaced(m, "&#60;&#62;"), "[pair]#62;");
+  EXPECT_EQ(Replaced(m, "&#0;"), "[amp]#0;");  // no reference, so the key is left
+  m->SetXMLEntity(false);
+  EXPECT_EQ(Replaced(m, "&#60;"), "[amp]#60;");
+  m->SetXMLEntity(true);
+  EXPECT_EQ(Replaced(m, "&#60;"), "<");
 }
 
 TEST(MultiReplace, AddAgainReplacesAndResultsKeepTheForm) {
@@ -91,6 +137,15 @@
   EXPECT_FALSE(same.SameObject(text));
   EXPECT_EQ(same.View(), text.View());
   EXPECT_EQ(same.UTF(), 8);
+  // With a match the result takes the form too, byte order included; the input keeps its bytes.
+  Tessel little("axa");
+  little.SetUTF(16);
+  little.SetBigEndian(false);
+  Tessel changed = m->ReplaceAll(little);
+  EXPECT_EQ(changed.View(), "a2a");
+  EXPECT_EQ(changed.UTF(), 16);
+  EXPECT_FALSE(changed.BigEndian());
+  EXPECT_EQ(little.View(), "axa");
   // A Tessel built from a literal starts in form 0, and the result keeps that form.
   EXPECT_EQ(m->ReplaceAll(Tessel("x")).UTF(), 0);
   // A nil input gives an empty, non-nil result, since Length on nil throws.
@@ -102,6 +157,20 @@
   // ReplaceAllInto appends to what the buffer already holds rather than clearing it.
   m->ReplaceAllInto("xy", out);
   EXPECT_EQ(out.View(), ">2");
+  m->ReplaceAllInto(Tessel(), out);  // nil appends nothing
+  EXPECT_EQ(out.View(), ">2");
+}
+
+TEST(MultiReplace, ChangesToTheDictionaryReachTheNextPass) {
+  Ref<MultiReplace> m = Table({{"x", "1"}, {"xy", "2"}});
+  EXPECT_EQ(Replaced(m, "xyx"), "21");
+  EXPECT_TRUE(m->Dictionary()->Remove("xy"));
+  EXPECT_EQ(Replaced(m, "xyx"), "1y1");
+  m->Dictionary()->SetValue("y", Tessel("3"));
+  EXPECT_EQ(Replaced(m, "xyx"), "131");
+  // A value that is no Tessel replaces its key with nothing.
+  m->Dictionary()->SetValue("y", New<ByteKeyTable>());
+  EXPECT_EQ(Replaced(m, "xyx"), "11");
 }
 
 }  // namespace
